The appliance tests can only have an appliance send well-formed messages, so they cannot check how a receiver treats a datagram that arrives damaged. An order the appliance does not know is also answered with a descriptor count, so a misspelt order looks like a success. I want orders that send a message unencrypted (`plain METHOD TYPE TEXT`), shortened at the end (`cut N METHOD TYPE TEXT`), or with chosen bits of one byte inverted (`flip OFFSET MASK METHOD TYPE TEXT`). Each answers with the bytes sent. Malformed orders of these three kinds and unknown orders must fail the test.

The orders that `do_order` understands let a test start the transport, send a message and look at a few counters. None of them produces a datagram that is unencrypted or damaged. The documented contract of `dec_payload` lists several reasons for refusal: a wrong length, a missing encrypted bit, a CRC that does not match. Between two appliances on a real socket, an unencrypted or damaged datagram stays out of reach, because the sending side goes through `zorv_protocol_send`, which makes correct datagrams.

The end of `do_order` makes this worse than a plain gap. Whatever verb has not matched by then gets `std::to_string(count_descriptors())`, although the trailing comment says that the line is meant for `descriptors`. A test that gives an order the child does not know receives a plausible positive number. If that test then expects silence at the other end, it passes for the wrong reason.

Take `plain 5 9 who is there` as an example. Under the present lines the verb is not `run`, the extraction reads 5 into `first` and 9 into `second`, no later verb matches, and the answer is the number of open descriptors. Nothing goes onto the wire. With the new branch, the text of 12 bytes becomes an unencrypted datagram of 40 plus 12 bytes, it is sent to the group, and the answer is `52`.

For the datagram itself I use `gen_payload`, the public codec function, with the child's own `zorv_protocol_ctrl`. That way the device address, key and sequence are those that an ordinary message from this appliance would carry, and the existing `sequence` order keeps its effect. Building the 40 header bytes by hand in the test would repeat the wire format in a second place, and a mistake there could cause a rejection that has nothing to do with the intended flaw.

`zorv_protocol_send` does accept an `encrypt` argument, so `plain` alone could be done with it. It offers no access to the finished bytes, however, so `cut` and `flip` need a separate path anyway. I prefer one path for all three orders. It sends through `zorv_protocol_ctrl.fd`, the transport's own socket, to `g_group` and port 48000. A second socket would have a different source port and perhaps different multicast options, which would be one more difference from a normal message than the test asks for.

The size of the datagram has to come from its length field, since `gen_payload` returns only a pointer. On the wire that field is big-endian, hence `ntohs`. I copy the header out with `memcpy`, copy the whole datagram into a `std::string`, and free the allocation at once. After that, shortening is a `resize` and inverting is an index operation, and no early return can leak the allocated block.

For the damaged byte I invert bits with a mask and do not store a given value. The initialisation vector is random for every datagram, so ciphertext and vector bytes differ from run to run. Storing a fixed value would leave such a byte unchanged about once in 256 runs, and the receiver would then rightly accept the message. An XOR with a non-zero mask always changes the byte, so the test stays deterministic.

The second example is `cut 1 5 9 who is there`. Padding brings the 12 bytes to 16, so the full datagram has 56 bytes, and 55 are sent, which is also the answer. The length field still says 16, so the receiver finds one byte fewer than it expects and must refuse the datagram. With `flip 36 1 5 9 who is there` all 56 bytes go out, but the first byte of the `crc32` field differs, so the check sum cannot match.

Not every flip leads to a rejection, and I do not want the order to promise that. The CRC covers the message and its padding, not the header. Inverting bit 0 at offset 28 changes the first byte of `device` from `02` to `03` for the addresses that the site tests use, and the receiver should accept the message with that altered sender. That is useful in itself, so the order only describes what it does to the bytes and leaves the expectation to the test.

Malformed operands need a loud answer. The existing convention that missing numbers become 0 suits `init` or `send`, but `flip 40 0` would then send an undamaged datagram. So `send_flawed` insists on a method and a type that fit into 16 bits, on a cut of at least one byte that leaves something to send, and on an offset inside the datagram with a mask from 1 to 255. Because these operands differ in number from the usual two, the new branch stands before the common extraction of `first` and `second`.

For the failure I considered throwing, as `check` does. An exception raised in an event callback would have to pass through libevent's C frames, which I do not want to rely on. The child already exits with its gtest failure state, and the destructor collects it. `ADD_FAILURE` therefore fits: it prints the reason at once, the loop goes on, and the test fails when the appliance ends. The immediate answer is `-1`, the same as for a send that does not work.

The same helper closes the gap at the end of `do_order`. `descriptors` becomes an explicit comparison with the same result as today, and anything else is refused by name. The documented orders are all matched before that point, so tests that use them get the answers they get now. A test elsewhere that relies on some other word reaching the descriptor count is unlikely, but it still has to be checked.

Without a started transport, `zorv_protocol_ctrl.fd` is -1 by the documentation of `zorv_protocol_deinit`, so `sendto` fails and the order answers `-1`. I do not record a gtest failure there, because a test may want to see exactly that. An empty text is allowed too. It gives a bare header, which `cut` and `flip` can still work on, since both compare with the real size of the datagram.

A test should send each flawed datagram, compare the byte count, and then send a correct message with a different sequence. The next report has to be that correct message, which proves the rejection without waiting for a timeout. Before the correct message goes out, `last` on the receiver is no safe check, since the damaged datagram may still be on its way. One case with offset 28 should pin down that the altered sender address appears in the report.

@@ -8,11 +8,23 @@
  * to the reports socket. The globals are set only in the child. When the parent closes its ends,
  * the child's recv returns zero, which breaks the loop, and the child exits with its gtest failure
  * state for the destructor to collect.
+ *
+ * Besides the orders that protocol/appliance.h lists, do_order takes three that send a message with
+ * a flaw. Each answers with the number of bytes sent, or -1:
+ *
+ *   plain METHOD TYPE TEXT              not encrypted
+ *   cut N METHOD TYPE TEXT              without the last N bytes of the datagram
+ *   flip OFFSET MASK METHOD TYPE TEXT   with the bits of MASK inverted in the byte at OFFSET, which
+ *                                       counts from the start of the header; the payload is at 40
+ *
+ * An unknown order, or one of these three with unusable numbers, is a gtest failure of the child.
  */
 #include "protocol/appliance.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +51,9 @@
 // set_up covers /proc with a tmpfs, so the kernel's view is reached only through this second proc
 // mount.
 constexpr char kKernel[] = "/run/kernel"; // where the kernel's own /proc is mounted
+
+// Where every transport listens, see zorv/protocol.h.
+constexpr uint16_t kPort = 48000;
 
 // Set only in the forked child; the parent keeps its own ends in orders_ and reports_.
 int g_orders, g_reports; // the appliance's ends
@@ -133,6 +148,72 @@
     return std::distance(begin(folder), end(folder));
 }
 
+// Fails the test through the child's exit status. Nothing is thrown, since the caller runs inside
+// libevent's loop.
+std::string refuse(const std::string &verb, const char *reason)
+{
+    ADD_FAILURE() << "the order \"" << verb << "\" " << reason;
+    return "-1";
+}
+
+// The datagram that this appliance would send, as it goes onto the wire; empty when it could not be
+// made.
+std::string make_datagram(const std::string &text, uint16_t method, uint16_t type, int encrypt)
+{
+    void *const made = gen_payload(text.data(), static_cast<int>(text.size()), method, type,
+                                   encrypt, &zorv_protocol_ctrl);
+    if (made == nullptr)
+        return "";
+    zorv_protocol_header header;
+    memcpy(&header, made, sizeof header);
+    // The header is in network order already.
+    std::string datagram(static_cast<const char *>(made), sizeof header + ntohs(header.length));
+    free(made);
+    return datagram;
+}
+
+// Uses the transport's own socket, so that a flawed datagram differs from others in its bytes only.
+long send_datagram(const std::string &datagram)
+{
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(kPort);
+    group.sin_addr.s_addr = g_group;
+    return sendto(zorv_protocol_ctrl.fd, datagram.data(), datagram.size(), 0,
+                  reinterpret_cast<const sockaddr *>(&group), sizeof group);
+}
+
+std::string send_flawed(const std::string &verb, std::istringstream &words)
+{
+    size_t cut = 0, offset = 0;
+    unsigned mask = 0;
+    uint16_t method = 0, type = 0;
+    if (verb == "cut")
+        words >> cut;
+    else if (verb == "flip")
+        words >> offset >> mask;
+    if (!(words >> method >> type))
+        return refuse(verb, "lacks a number, or one is out of range");
+    std::string text;
+    std::getline(words >> std::ws, text);
+
+    std::string datagram = make_datagram(text, method, type, verb == "plain" ? 0 : 1);
+    if (datagram.empty())
+        return "-1";
+    if (verb == "cut") {
+        if (cut == 0 || cut >= datagram.size())
+            return refuse(verb, "must take away a part of the datagram");
+        datagram.resize(datagram.size() - cut);
+    } else if (verb == "flip") {
+        // Bits are inverted rather than set: the random vector makes most bytes unpredictable, and
+        // a byte that is set might have had that value before.
+        if (mask == 0 || mask > 0xFF || offset >= datagram.size())
+            return refuse(verb, "must change a byte of the datagram");
+        datagram[offset] = static_cast<char>(static_cast<uint8_t>(datagram[offset]) ^ mask);
+    }
+    return std::to_string(send_datagram(datagram));
+}
+
 std::string do_order(const std::string &verb, std::istringstream &words)
 {
     unsigned first = 0, second = 0;
@@ -143,6 +224,9 @@
         const auto outcome = Device::run(command);
         return std::to_string(outcome.status);
     }
+    // These have numbers of their own in front of method and type, and none may be missing.
+    if (verb == "plain" || verb == "cut" || verb == "flip")
+        return send_flawed(verb, words);
     // Missing numbers leave 0. std::ws drops the space, so the text of a send starts at its first
     // letter.
     words >> first >> second >> std::ws;
@@ -168,8 +252,10 @@
         return std::to_string(count_groups());
     if (verb == "last")
         return std::to_string(zorv_protocol_ctrl.last_sequence);
-    // Any verb not matched above lands here.
-    return std::to_string(count_descriptors()); // "descriptors"
+    if (verb == "descriptors")
+        return std::to_string(count_descriptors());
+    // A misspelt order must not pass for one that was carried out.
+    return refuse(verb, "is unknown");
 }
 
 void take_order(evutil_socket_t /*fd*/, short /*what*/, void * /*unused*/)
